With a strong slant and narrow outer panels, the picker's seams run off the surface. The right edge of the first panel can then end left of 0 at one end, so it crosses that panel's vertical outer edge, and the last panel can break the same way on the other side. The panel bounds, and the image size taken from them, can become wider than the surface. The seams should stay parallel and keep both ends on the surface, leaning less where the configured slant does not fit. The reported slant should match what is drawn. Layouts whose slant already fits should not change.

The problem is in how geometry places the slanted edges. It computes the straight boundaries left and right from the shares, and then it computes lean from the surface width and slant alone. Each inner edge is shifted by half at the top and by lean minus half at the bottom. Nothing relates that shift to the distance between a boundary and the side of the surface, so a boundary close to 0 or W gets a seam with one end outside.

A concrete case is three panels with selectedShare 0.9, slant 0.15, a surface 1000 wide and the middle panel focused. The outer shares are 0.05 each, so the boundaries are at 50 and 950. The present lines give lean 150 and half 75. Panel 0 therefore has topLeft 0 but topRight -25, which means its two edges cross near the top, while bottomRight is 125. Panel 2 has the mirrored fault, because its bottomLeft is 1025 while its right edge stands at 1000.

The middle panel suffers as well. Its topLeft is -25 and its bottomRight is 1025, so boundsX is -25 and boundsWidth is 1050. Since imageSize returns boundsWidth, the picture is asked for at 1050 pixels on a surface of 1000. PickerSession passes that size to presentToPane, so the oversized value leaves the layout and reaches the session.

The simplest remedy would be to clamp each edge end to the range from 0 to W. That would keep neighbouring panels joined, because both compute the same seam. However, a clamped seam would lean less than its neighbours, so the seams would stop being parallel. The single slant value in PanelLayout, which is described as the lean of each inner seam, would then be wrong for some of them. I prefer to limit the lean itself, once for all seams.

The limit follows from the outermost boundaries. The first one is the closest to 0 and the last one is the closest to W, so the seams between them fit whenever these two fit. The room is the smaller of the first boundary and W minus the last boundary. For a positive lean, half rounds up and is therefore the larger part, so twice the room is the greatest lean that fits on both sides.

Negative leans need a slightly different limit. The expression (lean + 1) / 2 truncates towards zero, so a lean of -50 gives half -24, and the bottom end lies 26 pixels from the boundary instead of 25. With a limit of minus twice the room, the bottom end would be one pixel off the surface. One pixel less, 1 - 2 * room, is safe, and it has to be capped at 0 for the case where the room is 0. I leave the rounding of half alone, because changing it would move seams that already fit.

With these limits the first example gets room 50 and lean 100, so half is 50. Panel 0 then has topRight 0 and bottomRight 100, and the middle panel runs from 0 and 100 on its left to 900 and 1000 on its right. Its boundsX is 0 and its boundsWidth is 1000. With slant -0.15 the present lines put panel 0's bottomRight at -26. The new limit gives lean -99 and half -49, so topRight is 99 and bottomRight is 0.

The boundaries themselves also need care. If the shares before the last panel add up to slightly more than 1, the rounded product exceeds W: a sum of 1.0006 on a surface 3840 wide gives 3842. This can probably happen during an animation, because the widths snap to their targets one at a time. I therefore keep each boundary between 0 and the surface width, which also makes the room non-negative. In that case the last panel's x becomes the surface width instead of a column past it.

Both the edges and the room need the same summing and rounding, so I move the sum into a helper that returns the column where a given panel starts. The right edge of panel i is then the start of panel i + 1, and neighbours agree on the seam because they ask the same function. The additions happen in the same order as before, so a boundary that already lies on the surface keeps its value. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The lean has to be fitted to the share list that geometry receives, and not always to target. panel uses current, and a boundary can be nearer to a side in current than in target while the widths move. Fitting to target alone could still let a drawn seam escape. The consequence is that a limited lean can change gradually during an animation, which I accept because the edges move then anyway. imageSize passes target, so its result still does not follow the animation.

Two edge cases deserve attention. If selectedShare is 1 and there are several panels, at least one outer panel has no width once the layout has settled, so the room is 0 and the seams become vertical. A single panel has no inner seam to fit, so its lean is returned unchanged and its reported slant stays as it is today. Otherwise layout.slant carries the fitted lean, so anyone reading it sees the value that matches the edges.

A test should pin the example with selectedShare 0.9 for both signs of the slant, and check that all edge ends lie between 0 and 1000, that neighbouring panels share their seam ends, and that imageSize is at most 1000 wide. It should also step through a focus change and check the same bounds on each turn. A case with slant 0.05 and boundaries at 250 and 750 should still give lean 50, with the first seam running from 225 to 275.

@@ -1,7 +1,8 @@
 /*
  * Animates panel widths as shares of the surface width. split makes the target shares for a focus,
  * advance eases current toward target each host turn, and geometry turns a share list into one
- * panel's straight and slanted edges.
+ * panel's straight and slanted edges. Where an outer panel is too narrow for the configured slant,
+ * geometry leans all seams less, so that no seam leaves the surface.
  */
 #include "psx/host/PickerLayout.h"
 
@@ -15,6 +16,38 @@
 constexpr float kTolerance = 5e-4f;
 // Floor for widthResponse, so a zero or negative setting cannot stop the widths from moving.
 constexpr float kSlowestResponse = 0.01f;
+
+// The column where panel `i` starts on a surface `width` wide; for the panel count, where the last
+// one ends. Each width snaps to its target by itself, so mid-animation the shares can add up to
+// slightly more than 1. The clamp keeps the boundary on the surface then.
+std::int32_t boundaryBefore(int i, const std::vector<float>& shares, int width) {
+    float sum = 0;
+    for (int before = 0; before < i; ++before) {
+        sum += shares[static_cast<std::size_t>(before)];
+    }
+    const auto column = static_cast<std::int32_t>(std::lroundf(static_cast<float>(width) * sum));
+    return std::clamp<std::int32_t>(column, 0, width);
+}
+
+// The lean that all inner seams share: `wanted`, or the nearest to it that keeps both ends of
+// every seam on the surface. Example: boundaries at 50 and 950 of 1000 leave 50 pixels of room, so
+// a wanted lean of 150 becomes 100.
+std::int32_t fittedLean(std::int32_t wanted, const std::vector<float>& shares, int width) {
+    const int panels = static_cast<int>(shares.size());
+    if (panels < 2) {
+        // A single panel has no inner seam.
+        return wanted;
+    }
+    // The outermost boundaries lie closest to the sides, so the seams between them fit as well.
+    const std::int32_t roomLeft = boundaryBefore(1, shares, width);
+    const std::int32_t roomRight = width - boundaryBefore(panels - 1, shares, width);
+    const std::int32_t room = std::min(roomLeft, roomRight);
+    // Halving a negative even lean truncates towards zero, which puts the bottom end one pixel
+    // further out, so the negative limit is one pixel smaller.
+    const std::int32_t lowest = std::min<std::int32_t>(1 - 2 * room, 0);
+    const std::int32_t highest = 2 * room;
+    return std::clamp(wanted, lowest, highest);
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
 PanelLayout PickerLayout::panel(int i) const { return geometry(i, current); }
 
 psx::present::PixelSize PickerLayout::imageSize(int i) const {
+    // The lean is fitted to the target shares too, so the size holds still while the widths animate.
     const PanelLayout layout = geometry(i, target);
     return {layout.boundsWidth, layout.boundsHeight};
 }
@@ -80,16 +114,11 @@
     const int W = surfaceWidth;
     const bool first = i == 0;
     const bool last = i == count - 1;
-    float sum = 0;
-    for (int before = 0; before < i; ++before) {
-        sum += shares[static_cast<std::size_t>(before)];
-    }
-    const auto left = static_cast<std::int32_t>(std::lroundf(static_cast<float>(W) * sum));
+    const std::int32_t left = boundaryBefore(i, shares, W);
     // The last panel ends exactly at W, absorbing rounding in the earlier shares.
-    const auto right = last ? W
-                            : static_cast<std::int32_t>(
-                                  std::lroundf(static_cast<float>(W) * (sum + shares[static_cast<std::size_t>(i)])));
-    const auto lean = static_cast<std::int32_t>(std::lroundf(static_cast<float>(W) * slant));
+    const std::int32_t right = last ? W : boundaryBefore(i + 1, shares, W);
+    const auto wantedLean = static_cast<std::int32_t>(std::lroundf(static_cast<float>(W) * slant));
+    const std::int32_t lean = fittedLean(wantedLean, shares, W);
     // Each seam is centred on the straight boundary. Example: W 1000 and slant 0.05 give lean 50
     // and half 25, so a boundary at 250 runs from 225 at the top to 275 at the bottom.
     const std::int32_t half = (lean + 1) / 2;
@@ -98,12 +127,15 @@
     layout.x = left;
     layout.width = std::max(right - left, 0);
     layout.height = surfaceHeight;
+    // The lean as drawn, which can be less than the configured slant asks for.
     layout.slant = lean;
-    // The outer edges of the first and last panels stay vertical at 0 and W.
+    // The outer edges of the first and last panels stay vertical at 0 and W. The fitted lean keeps
+    // both ends of every inner edge between them, so no panel's edges cross.
     layout.topLeft = first ? 0 : left - half;
     layout.bottomLeft = first ? 0 : left - half + lean;
     layout.topRight = last ? W : right - half;
     layout.bottomRight = last ? W : right - half + lean;
+    // The box lies on the surface, because every edge does.
     layout.boundsX = std::min(layout.bottomLeft, layout.topLeft);
     layout.boundsWidth = std::max(std::max(layout.bottomRight, layout.topRight) - layout.boundsX, 0);
     layout.boundsHeight = surfaceHeight;
